A conversion that cannot fit on its output volume gives no hint of it. The job starts as usual, may run for a long time, and then ends with -6, which only says that a write came up short. Before the run starts, the host should get a text when the expected output size is larger than the free space, naming both figures. If the job does end with -6 and the volume is full, the host should be told that too. Both are advice only, so the job's result codes stay as they are.

The job already has what it needs to foresee this failure. Just before it sizes the workers it calls `DurationSeconds` with `kDurationFrames` and the output's frame rate code. It uses the resulting `seconds` to recognise a clip of one second or less. Nothing there compares the length of the clip with the space on the output volume, so an hour of video aimed at a nearly full disk starts like any other job.

The end of the job is just as silent. After the run loop, a result of 1 leads to `partial.Commit()`, and any other result is simply returned. The code -6 means that fewer bytes were written than asked. A full disk is the most likely reason, but a failing device or a dropped network mount gives the same number, so the host cannot tell the user which one it was.

I want a text before the run and a text after a failed write, and no new result code. The expected size is an estimate, because with a variable bit rate the real file can turn out smaller. Refusing the job on an estimate would stop conversions that succeed today. A text leaves the decision to the host, which can still cancel by answering 0 to a progress call.

The estimate takes the video bit rate from `settings[Mp2JobSettings::kBitRate400]`, which counts in units of 400 bits per second. By this point that record probably holds the completed output rate, since the rate stage fills the same record. I add `a.audioKbps` times 1000 when the output has audio and `audioMode` is not `kAudioNone`. The sum is divided by 8 and multiplied by `seconds`. A further 1/32 covers the container, because a transport stream alone spends 4 of every 188 bytes on packet headers, before PES headers and tables.

Take 90000 frames at frame rate code 3, a rate word of 62500 and 384 kbit/s of audio. The duration is 3600 seconds, and the two rates add up to 25,384,000 bits per second, or 3,173,000 bytes. That makes 11,422,800,000 bytes, and 11,779,762,500 with the container share. On a volume with 8192 MB free the present lines go straight on to worker sizing. With the new ones the host first reads that the output may need about 11235 MB and that 8192 MB are free, and the job then continues in the same way.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. I read `available` rather than `free`, because the latter includes blocks reserved for the system that an ordinary process cannot use. Some file systems report a capacity of 0 because they have no figure to give. I treat that like a failed query, since otherwise each job writing there would be told that its disk is full.

The query needs a path that exists. `outputPath` should hold the temporary file's name by then, as the creation step is handed that buffer to write the name into. That file lies in the folder of the final output, so its volume is the right one. A finished file of the same name keeps its blocks until the rename, so the new output has to fit beside it. I therefore compare the whole estimate with the free space and give no credit for the file being replaced.

An unknown value must not lead to a warning. If the rate word is 0 or negative, the estimate is 0, and the same holds when `DurationSeconds` returns 0 for an unknown frame rate code. No free space is smaller than 0, so the comparison stays quiet. The arithmetic is done in `uint64_t`, since the hour in the example already exceeds 32 bits. In the text I round the needed size up and the free size down to whole megabytes, so the message cannot show two equal numbers while claiming a shortage.

I compute `seconds` ahead of the worker section, because two purposes now share it. The call and its arguments stay the same, and the test for a short clip still sees the same value. The check comes before the run loop, so a rerun does not repeat the warning.

For the failure text I look at the volume only when the final result is -6, and I do it before the commit decision. The temporary file still occupies its blocks at that moment, whereas its removal on the way out would make a full disk look roomy again. I call the volume full when less than 1 MB is available. Demanding exactly 0 would be too strict, because a file system can keep a few blocks that the failed write could not use. With 300 KB left the host gets the text, and with 5 GB left it gets none, because the cause must then lie elsewhere.

I considered checking the space repeatedly during the run, which would also catch another program filling the disk. It would put a file system query into the progress reporting, and it would need a rule for how often to repeat the warning. The two checks cover the ordinary case, a volume that is too small from the start, and they also explain the failure when the space disappears later.

A test can force the first text without a small disk. A rate word of 2000000 and 0x7FFFFFFF frames at code 3 give more than eight million gigabytes, which exceeds any disk a test runs on. It should find the text once and still get 1 from an otherwise successful job. A second case with the rate word at 0 should see no such text. A stage that fails with -6 on a volume with plenty of space should still return -6, without the message about a full volume.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/job_timeline.h"
@@ -51,6 +53,18 @@
 // The result word takes a value directly, replacing a failure recorded
 // earlier: the cancel result and the reset before the retry.
 void StoreJobResult(int32_t code) { StoreJobError(code); }
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes an ordinary process can still write to the volume that holds
+// path, an existing file; nothing when the volume does not tell. Some file
+// systems answer with zeros throughout, which says nothing either.
+std::optional<uint64_t> FreeBytes(const char* path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
 
 // Sleeps up to ms, in short steps so that the end of the run is seen at
 // once: the host's progress keeps its period, and the job's end waits for
@@ -176,6 +190,40 @@
 
 namespace {
 
+// The size the output is expected to reach: the video and audio bit rates
+// over the clip's seconds, and 1/32 more for the container (a transport
+// stream spends 4 of 188 bytes on packet headers alone). 0 when the video
+// bit rate or the duration is unknown.
+uint64_t ExpectedOutputBytes(const Mp2JobSettings& settings, int32_t audioKbps,
+                             uint32_t seconds) {
+  const int32_t rate400 = settings[Mp2JobSettings::kBitRate400];
+  if (rate400 <= 0) return 0;
+  uint64_t bitsPerSecond = uint64_t(rate400) * 400;
+  if (audioKbps > 0) bitsPerSecond += uint64_t(audioKbps) * 1000;
+  const uint64_t bytes = bitsPerSecond / 8 * seconds;
+  return bytes + bytes / 32;
+}
+
+// Tells the host when the output is expected to outgrow its volume. Only a
+// text: the size is an estimate, and the host can still cancel the job.
+void WarnWhenRoomIsShort(const char* outputPath, uint64_t expected) {
+  const std::optional<uint64_t> room = FreeBytes(outputPath);
+  if (!room || *room >= expected) return;
+  // Rounded apart, so that the text never shows two equal sizes.
+  const uint64_t neededMb = (expected + kMegabyte - 1) / kMegabyte;
+  const uint64_t freeMb = *room / kMegabyte;
+  SendHostTextF("\nThe output may need about %llu MB, but its volume has %llu MB free.\n",
+                static_cast<unsigned long long>(neededMb),
+                static_cast<unsigned long long>(freeMb));
+}
+
+// After a write that came up short: tells the host when the volume is full.
+// A file system may keep a few blocks back, so less than 1 MB counts.
+void ReportFullVolume(const char* outputPath) {
+  const std::optional<uint64_t> room = FreeBytes(outputPath);
+  if (room && *room < kMegabyte) SendHostText("\nThe output's volume is full.\n");
+}
+
 // The record covers the whole entry, the probe and the output's creation
 // and commit included, and is written on every way out.
 struct TimelineGuard {
@@ -285,9 +333,15 @@
     }
   }
 
+  // The room for the output. A file it replaces stays until the commit, so
+  // the whole new file must fit beside it.
+  const uint32_t seconds = DurationSeconds(
+      static_cast<uint32_t>(settings[Mp2JobSettings::kDurationFrames]), output.frameRateCode);
+  const bool audioWritten = audioPresent && a.audioMode != kAudioNone;
+  WarnWhenRoomIsShort(outputPath,
+                      ExpectedOutputBytes(settings, audioWritten ? a.audioKbps : 0, seconds));
+
   // 18, 19. Workers.
-  uint32_t seconds = DurationSeconds(
-      static_cast<uint32_t>(settings[Mp2JobSettings::kDurationFrames]), output.frameRateCode);
   WorkerSizingInput sizing;
   if (seconds <= 1) {
     a.decodeWorkers = a.encodeWorkers = a.runsFactor = 0;
@@ -334,6 +388,9 @@
     if (partial.Truncate() != 1) break;
     SendHostText("\nRetrying...\n");
   }
+  // Asked while the temporary file still holds its blocks: its removal
+  // would make a full volume look roomy again.
+  if (GetJobResult() == -6) ReportFullVolume(outputPath);
   if (GetJobResult() == 1) {
     job_timeline::Span committing("commit-output");
     partial.Commit();
